When the program folder cannot be created at start-up, the program writes one line to stderr and exits with code 1. Someone who starts it from the desktop sees no window and no reason. The user should be told in a Japanese message box which folder failed and what seems to be in the way, and be able to try again or end the program. The stderr line and exit code 1 should stay for a start that fails. A quit signal must still end the program while the box is open, and a start with ZERURIRU4_QUIT_WHEN_SHOWN set must not wait for an answer.

The start-up code calls `QDir().mkpath(programDir)`, and on failure it prints "zeruriru4: cannot create" with the path to stderr and returns 1. That suits a terminal. A user who clicks a desktop icon has no terminal, so the program simply does not appear. Without this folder the program has no place for its own files, such as the settings, so ending is reasonable, but ending without a word is not.

Everything needed to say it in a box is ready at that point. The `QApplication` exists, the Japanese translation is loaded and the font is set. Only `QtPrompts` is constructed too late, just after the folder check. It takes no parent at construction, and `setParentWidget` is called later once the window exists, so I can construct it before the check. The box then has no parent window, which is right because there is none yet.

I use `Prompts::message` with `Buttons::RetryQuit` instead of a plain notice. The causes are mostly things the user can mend while the box is open: a file in the wrong place, a missing mount behind a link, a full disk. With 再試行 the start then continues where it was. The program already uses the same pair of buttons when a file cannot be written at shutdown, so the user meets nothing new. I do not fall back to another folder, because settings that silently land somewhere else would be harder to understand than the failure itself.

`mkpath` returns only a bool, so the reason has to come from the file system. I start at the absolute path and go up until something is there. If that is a link to nowhere, a thing that is not a folder, or a folder that cannot be written or entered, the message names it. Otherwise a full disk is the likely cause left, and the text says so only as a possibility. The walk must stop at a broken link explicitly, since `QFileInfo::exists` follows links and reports false for one. It always terminates because the root exists.

Take a program folder of `/srv/data/zeruriru4` where `/srv/data` is a plain file. Today the user gets the stderr line, exit code 1 and an empty screen. With the new code the same line is printed, and the box says that `/srv/data/zeruriru4` cannot be made and that 「/srv/data」 is not a folder. If the user moves the file away, assuming `/srv` is writable, and chooses 再試行, `mkpath` succeeds and start-up goes on. If the user chooses 終了, the function returns false and the exit code is still 1.

A quit signal needs care. `QuitSignals::received` is connected to `DiaryProgram::quit` only later, so a box opened here would ignore SIGTERM. I connect the signal for the duration of the folder check, with a local `QObject` as context so that the connection ends when the function returns. The handler calls `QCoreApplication::exit`, which ends a dialog's event loop too. It also sets a flag, because I do not want to depend on which button the box reports when it is ended from outside. If that were 再試行, every further box would return at once and the loop would spin.

A kill at this stage therefore ends the program before there is any shutdown to run. The comment above `QuitSignals quitSignals;` promises that an early kill ends through shutdown, so it has to name this exception. Nothing is lost, because no diary or settings have been read by then.

A start with `ZERURIRU4_QUIT_WHEN_SHOWN` set is a measurement run from outside, with nobody there to press a button. In that case I keep today's behaviour: the line on stderr and exit code 1, without a box. Other starts that fail here now wait for an answer. A script that relies on an immediate exit without that variable would notice the difference, and that is the price of asking the user at all. The stderr line appears once for each failed attempt.

A test can point `XDG_DATA_HOME` below a plain file, with the executable laid out as an installed copy, and set the timing variable; it should see the stderr line and exit code 1. Without the variable, sending SIGTERM while the box is open should end the process with code 1. A third case worth pinning down is a retry after the obstacle is gone, which should create the folder and carry on. A broken link in the path deserves a check of its own, because it is the case most easily reported as the wrong cause.

@@ -5,6 +5,7 @@
 #include "book/bookpdf.h"
 #include "platform/desktop.h"
 #include "platform/programdir.h"
+#include "platform/prompts.h"
 #include "platform/qtprompts.h"
 #include "platform/qtshell.h"
 #include "ui/bookdialog.h"
@@ -15,8 +16,55 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <cstdio>
+
+namespace {
+
+// Why folder cannot be made, as far as the nearest thing on its path that is there shows.
+QString obstacleTo(const QString& folder) {
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // Ends at the root at the latest; a link to nowhere is in the way without "existing".
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("リンク「%1」の先がありません。").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("「%1」はフォルダではありません。").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("「%1」に書き込めません。").arg(path);
+    return QStringLiteral("ディスクに空きがないのかもしれません。");
+}
+
+// Makes the program folder when it is not there. When that fails, the user is told why and
+// may try again (再試行) or end the program (終了); false when the program is to end.
+bool makeProgramDir(const QString& programDir, Prompts& prompts, const QuitSignals& quitSignals) {
+    // No DiaryProgram hears a quit signal yet: one that comes now ends the box.
+    bool ending = false;
+    QObject listener;
+    QObject::connect(&quitSignals, &QuitSignals::received, &listener, [&ending] {
+        ending = true;
+        QCoreApplication::exit(1);
+    });
+    while (!QDir().mkpath(programDir)) {
+        std::fprintf(stderr, "zeruriru4: cannot create %s\n", programDir.toLocal8Bit().constData());
+        // A start timed from outside has nobody to answer.
+        if (!qEnvironmentVariableIsEmpty("ZERURIRU4_QUIT_WHEN_SHOWN"))
+            return false;
+        const QString text = QStringLiteral("プログラムのフォルダ「%1」を作れません。\n%2")
+                                 .arg(programDir, obstacleTo(programDir));
+        const Prompts::Button answer =
+            prompts.message(text, QString(), Prompts::Icon::Stop, Prompts::Buttons::RetryQuit,
+                            Prompts::Button::Retry);
+        if (ending || answer != Prompts::Button::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" ZERURIRU4_WINDOW_EXPORT int zeruriru4_fit_photo(const char* source, int width,
                                                            int height, const char* target) {
@@ -38,7 +86,8 @@
     QApplication app(argc, argv);
     fonts.join();
     QGuiApplication::setDesktopFileName(QStringLiteral(ZERURIRU4_APP_ID));
-    // Before anything is read, so that an early kill still ends through shutdown.
+    // Before anything is read, so that an early kill still ends through shutdown (or, while
+    // the program folder cannot be made, ends the program there: nothing is to be kept yet).
     QuitSignals quitSignals;
     loadQtJapaneseTranslation(app);
     // The window's own font for everything, its dialogs and message boxes too; no other font
@@ -48,12 +97,10 @@
     // Beside the executable for a portable copy; the user's data folder for an installed one.
     const QString programDir = programDirFor(QCoreApplication::applicationDirPath(),
                                              QProcessEnvironment::systemEnvironment());
-    if (!QDir().mkpath(programDir)) {
-        std::fprintf(stderr, "zeruriru4: cannot create %s\n", programDir.toLocal8Bit().constData());
+    QtPrompts prompts;
+    if (!makeProgramDir(programDir, prompts, quitSignals))
         return 1;
-    }
 
-    QtPrompts prompts;
     QtShell shell;
     MainWindow window(programDir, QDate::currentDate(), prompts, shell);
     prompts.setParentWidget(&window);
